When the program enlarges the main window, for instance for the results of a search, the window only grows to the right and downwards. A window low on the screen then ends with part of its list and its status bar below the visible area, and the user has to drag it up. Growth made by the program should stay within the usable area of the window's screen as far as the title bar allows. A window the user left hanging over an edge should not be pulled in further than it grew. Hidden, minimised, maximised and full-screen windows, and Wayland, should behave as today.

The adapter changes the window's size in a few ways. SetOuterWidth and SetOuterHeight call window_.resize directly, and ApplySizeLimits raises the minimum width and height, which makes Qt enlarge a window that is below them. RetakeScreen also hands the window its normal geometry back with setGeometry. None of these looks at where the window is on the screen.

Both resize and a raised minimum keep the top left corner in place, so growth goes to the right and downwards. The step from the compact to the expanded shape is the one that hurts, because it adds a lot of height at once. The status bar and the lower rows of the list are what probably ends up beyond the screen, and they are what the expanded shape exists to show.

Take 96 dpi, a usable area whose last pixel row is 1039, and a window whose frame starts at row 800 with a caption of 30 pixels and no lower border. The compact height of 3135 twips, less the nominal 405, is 182 pixels, so the client area ends at row 1011 and everything is visible. ApplySizeLimits then sets the expanded minimum, 5580 twips or 345 client pixels. Under the present lines the bottom edge lands on row 1174, which is 135 rows below the area.

With the new behaviour the window grows in the same way and is then moved up. The growth is 163 pixels, the overhang is 135, and there are 800 rows between the frame's top and the top of the area. The smallest of the three is 135, so the frame starts at row 665 and the bottom edge stands exactly on row 1039.

The limit by growth is there for windows that the user has placed over the edge on purpose. If the client area starts at row 950, the compact window ends at row 1131 and already hangs over by 92 rows. After growing it ends at row 1294, an overhang of 255. A plain clamp would pull it up by 255 and undo the user's placement. Limiting the step to the 163 pixels of growth brings the bottom edge back to row 1131, where the user had it.

The limit by room protects the other end. A window taller than the usable area must not have its title bar pushed above the screen, since that is the handle for moving it. If the frame's top is already above the area, the room is negative, and the step has to come out as zero instead of moving the window down. The same arithmetic applies to both axes, so one small function can serve the right and the bottom edge.

I measure growth by the position of the far edge, not by the difference in height. Resizing raises a resize event, whose handler probably runs Form_Resize, and that can call the size setters again while the outer call is still in progress. An inner call may then already have moved the window. Comparing edge positions takes that move into account, whereas comparing heights would count the same growth twice for a window that was hanging over beforehand.

Overhang and room have to be measured on frameGeometry, because the frame the window system really draws is what must fit. This differs from the nominal layout frame used for the twips conversions, which must stay as it is. Growth can be taken from geometry, since the frame does not change when the client area grows. QWidget::pos includes the frame for a top-level window, so subtracting the step from it and calling move is consistent.

Some windows must be left alone. Calling move on a window that has not been shown fixes its position and overrides the placement the window system would choose, so the correction applies only to a visible window. A minimised, maximised or full-screen window has its size and place from the system, which is the condition RefusesSize already tests. That condition is worth sharing with the new code, so that the two cannot drift apart.

On Wayland a client is not told where its window is and cannot place it, so the positions Qt reports there are no basis for a correction. The platform check in this code is named after the dictated screen sizes, but it really asks whether the platform is Wayland. Naming it for that lets the constructor and the position logic both use it, and screen_sizes_dictated_ keeps its value and meaning.

RetakeScreen needs care of its own. Between the two calls of setWindowState the window is in its normal state, and the first call probably makes the window apply its shape again, so the expanded minimum can already be in force when setGeometry(normal) runs. Qt then lengthens the old compact rectangle downwards, and that is the place the window later returns to. Here the reference has to be the normal rectangle itself, not the geometry just before the call, which may be the strip.

I considered working out the final rectangle first and applying it with a single setGeometry, which would avoid a separate move. The final size, however, depends on Qt's limits and on what the resize rules do during the event, so it is only known afterwards. I also considered shortening the window to what the screen holds, but SetOuterHeight is expected to produce the height it is given, and OuterHeight must read the same twips back. Changing only the position leaves the sizes and the twips bookkeeping untouched.

ApplySizeLimits needs one measurement before the first limit is set and one correction after the last. That covers the minimum width, the expanded minimum and the compact branch together. After RetakeScreen the window is maximised or full screen again, so the final correction does nothing there. ApplyShape is called by the main window and by the display adapters, and both get the behaviour without any change; what they may notice is that the window's position can change along with its size.

A test should show a window near the bottom of the usable area, switch it to the expanded shape, and check that the frame's bottom is on the area's last row and the height is 345 pixels at 96 dpi. A second case should start with an overhang and check that the bottom edge keeps its old row. Others should check that a window with enough room does not move, that a hidden window keeps its position, and that a height greater than the screen leaves the frame's top at the top of the area. Shrinking needs a case too: the far edge moves inwards, so the growth is negative and the window stays where it is.

@@ -1,7 +1,9 @@
 #include "window_geometry.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,10 +19,65 @@
     return static_cast<std::size_t>(control);
 }
 
-// Whether the window system, not the window, decides the size of a
-// maximised or full-screen window (Wayland: see screen_sizes_dictated_).
-bool ScreenSizesDictated() {
+// Whether the window system is Wayland. There the compositor, not the window,
+// decides the size of a maximised or full-screen window (see
+// screen_sizes_dictated_) and the place of every window.
+bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the window is in a state whose size and place are the window
+// system's to choose.
+bool SystemSized(const QWidget& window) {
+    return (window.windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// How many pixels a window steps back along one axis after its far edge (the
+// right or the bottom one) moved outwards by `growth`. `overhang` is how far
+// that edge now lies beyond the screen's usable area, `room` how far the near
+// edge lies inside it. The step is never longer than
+//  - the overhang: the window is not moved without need;
+//  - the growth: a window the user left hanging over the edge hangs over it
+//    as far as before;
+//  - the room: the near edge, and with it the title bar, stays on the screen.
+int StepBack(int growth, int overhang, int room) {
+    return std::max(0, std::min({growth, overhang, room}));
+}
+
+// Moves a window that has grown from the client geometry `before` so that the
+// growth does not end beyond the usable area of its screen. Growth is read
+// from the places of the edges, not from the size: a nested call, raised by a
+// resize on the way, may have moved the window already.
+void KeepGrowthOnScreen(QWidget& window, const QRect& before) {
+    // A window not yet shown is placed by the window system, and a move now
+    // would overrule it. On Wayland a window neither knows nor chooses its
+    // place.
+    if (!window.isVisible() || SystemSized(window) || OnWayland()) {
+        return;
+    }
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect now = window.geometry();
+    // The frame really drawn has to fit, not the one the layout assumes.
+    const QRect frame = window.frameGeometry();
+    const QPoint back(StepBack(now.right() - before.right(), frame.right() - area.right(),
+                               frame.left() - area.left()),
+                      StepBack(now.bottom() - before.bottom(), frame.bottom() - area.bottom(),
+                               frame.top() - area.top()));
+    if (!back.isNull()) {
+        window.move(window.pos() - back);
+    }
+}
+
+// Gives the window a client size and keeps what it grows by on the screen.
+void ResizeOnScreen(QWidget& window, int width, int height) {
+    const QRect before = window.geometry();
+    window.resize(width, height);
+    KeepGrowthOnScreen(window, before);
 }
 
 }  // namespace
@@ -29,7 +86,7 @@
     : window_(window),
       status_bar_(status_bar),
       dpi_(dpi),
-      screen_sizes_dictated_(ScreenSizesDictated()) {}
+      screen_sizes_dictated_(OnWayland()) {}
 
 void WindowGeometryAdapter::Attach(ResizedControl control, QWidget* widget) {
     controls_.at(Slot(control)) = widget;
@@ -44,8 +101,7 @@
 }
 
 bool WindowGeometryAdapter::RefusesSize() const {
-    return (window_.windowState() &
-            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+    return SystemSized(window_);
 }
 
 float WindowGeometryAdapter::OuterWidth() const {
@@ -64,7 +120,7 @@
         return;
     }
     width_twips_ = twips;
-    window_.resize(std::max(1, ClientWidthPixels(twips, dpi_)), window_.height());
+    ResizeOnScreen(window_, std::max(1, ClientWidthPixels(twips, dpi_)), window_.height());
 }
 
 void WindowGeometryAdapter::SetOuterHeight(float twips) {
@@ -72,7 +128,7 @@
         return;
     }
     height_twips_ = twips;
-    window_.resize(window_.width(), std::max(1, ClientHeightPixels(twips, dpi_)));
+    ResizeOnScreen(window_, window_.width(), std::max(1, ClientHeightPixels(twips, dpi_)));
 }
 
 bool WindowGeometryAdapter::StatusBarVisible() const {
@@ -96,6 +152,9 @@
 }
 
 void WindowGeometryAdapter::ApplySizeLimits() {
+    // A minimum above the window's size enlarges it, to the right and
+    // downwards, just as a resize does.
+    const QRect before = window_.geometry();
     window_.setMinimumWidth(MinimumClientWidthPixels(kMinimumWidth, dpi_));
     if (StatusBarVisible()) {
         window_.setMaximumHeight(QWIDGETSIZE_MAX);
@@ -115,6 +174,7 @@
             window_.setMaximumHeight(compact);
         }
     }
+    KeepGrowthOnScreen(window_, before);
 }
 
 void WindowGeometryAdapter::RetakeScreen() {
@@ -133,6 +193,9 @@
     window_.setWindowState(state & ~screen_states);
     if (normal.isValid()) {
         window_.setGeometry(normal);
+        // The expanded minimum may be in force by now and lengthen the
+        // compact window: the place it returns to is to be on the screen.
+        KeepGrowthOnScreen(window_, normal);
     }
     window_.setWindowState(state);
     retaking_screen_ = false;
